The engine tests never look at progress. A host is promised a share between 0 and 1 that grows and arrives on the thread that asked for the work, yet a wrong value, a share that falls back or a report from a worker thread would go unnoticed. Please cover that promise for work done step by step and for parallel work, including work that is cancelled midway. Also cover a host that cancels from inside its own report, work started with a control that is already cancelled, and parallel work without a control running each index exactly once.

The public contract of `Control::progress` is short but demanding: it is called on the thread that asked for the work, with the share done, from 0 to 1, growing. `Steps` is the class that has to honour it, because it takes a control and a total weight and adds up what the tasks complete. The present tests of `Steps` check concurrency and cancellation, and they leave this side alone.

The gap shows in the two places where a report could have been watched. The concurrency test constructs `Steps steps(nullptr, 1)`, so there is nobody to report to. The cancellation test does have a `Control`, but it never assigns `progress`, so any share that is computed there goes nowhere. A division by the wrong total or a call from a worker thread would pass both tests.

A wrong thread is the most harmful of these mistakes. A host will typically update a progress bar in that callback, and it relies on not needing a lock. The requirement therefore has to be checked on each report while several threads are running, and not only in a calm single-threaded case.

I want one small listener that installs itself as the `progress` function of a control and judges each report as it comes. `Reports` keeps the thread that constructed it, and it records a test failure if a share arrives on another one. In that case it returns before touching its vector, so a faulty engine produces a readable failure and not a data race in the test itself.

For a report on the right thread, the listener expects a share no less than the last one and no more than 1. Before the first report `last()` gives 0, so the same comparison also rejects a negative share. I use "no less" and not "greater", because repeating a share is harmless to a host, and the header's word "growing" does not settle whether an equal value may be sent twice. The lambda captures `this`, so copying `Reports` is deleted.

The alternative is to write a lambda with these expectations into each test. That would repeat the thread comparison and the ordering check wherever a control is used, and the copies would drift apart. With the class, an existing test gains all these checks by declaring one object after its control.

The concurrency test is the natural place for the threaded case, since it already runs 40 sleeping tasks under scopes of 1, 2 and 3 threads. It now hands over a real control and requires at least one report per round. I also change the weights there: 0.025 has no exact binary representation, so adding it 40 times may land slightly off 1. With a total of 40 and a weight of 1, the sum is exact and the largest possible share is 40/40, so the upper bound does not depend on rounding.

I do not require the last share to be 1 in that threaded test. Whether the engine sends a closing report after the last worker has finished is something it probably does, but the header does not say so in plain words. On one thread the question does not arise, because the only thread that completes tasks is also the one that reports, so that is where I pin the end value.

The exact values belong in a test that calls `done` directly. With a total of 8, two calls of `done(2)` must give the shares 0.25 and 0.5. A `done(1)` on another thread brings the sum to 5, but the number of reports must stay at two, because only the constructing thread reports. The next `done(1)` on the constructing thread makes the sum 6, and the share must be 0.75, which proves that the other thread's weight was counted. Two tasks of weight 1 under `CoreScope(1)` then complete the 8, and the last share must be 1. All these numbers are exact in binary.

Since the concurrency test no longer passes a null pointer, I need a test in which parallel work without a control runs to its end, or that path would lose coverage. It is a good occasion to pin something more basic: each index of [0, 40) runs exactly once. An atomic counter per index shows both a skipped and a repeated index, which a single total could hide if the two cancelled out. The same test asks `cancelled()` and `check()` after the work, because both must treat a missing control as a host that has not asked to stop.

Cancellation has two further cases that hosts will meet. The first is a host that calls `cancel()` inside its own progress callback, which is what a dialog that handles its events there would do. With 1000 tasks of 1 ms on two threads, the first report comes long before the end, so the call must end with an `Error` of kind cancelled, fewer than 1000 tasks must have run, and `steps.cancelled()` must be true. Before the work starts the same call must give false, so the test also shows that the callback is what causes the change.

The second case is a control that was cancelled before the work began. The header promises that work given such a control later ends at once, so I expect the cancelled kind and a counter of 0. An upper bound of fewer than 1000 tasks would be weaker than the promise, since it would accept an engine that completes a task before it looks at the control.

The existing test that cancels from another thread gets the listener as well. Its host thread cancels after 20 ms while 100000 tasks of weight 1e-5 are pending, so the last share has to stay below 1, and a host must not be told that abandoned work is complete. I do not demand a report there, because only a tiny share is done by then and the engine may reasonably hold back such small changes. `Reports` is declared before the host thread starts, so `progress` is not assigned while another thread uses the control.

Some lifetimes need care. The callback points at the `Reports` object, so that object has to outlive every call, and declaring it right after the control and before `Steps` ensures this. The shares are read only after `parallel` or `done` has returned. The opening comment describes what the `Steps` tests watch, so it has to mention progress and the two additional ways of cancelling, and the file needs `<vector>` for the recorded shares.

@@ -3,8 +3,9 @@
  * fitting kind, and how CoreScope and Steps bound and stop parallel work. Each failure test runs
  * its work through translated by way of caught, which hands back the resulting Error. The thread
  * tests change OpenMP settings, open a CoreScope, and check what holds inside it and what is put
- * back after it. The Steps tests watch peak concurrency, the first failure and cancellation from
- * another thread.
+ * back after it. The Steps tests watch peak concurrency, the first failure, the shares that are
+ * reported to the host, and cancellation: from another thread, from within a report, and before
+ * the work begins.
  */
 #include "photo/engine.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "photo/error.h"
 #include "tests/support/printed.h"
@@ -37,6 +39,32 @@
     ADD_FAILURE() << "nothing was thrown";
     return Error(Error::Kind::input, "");
 }
+
+// Listens to the progress of a control and keeps the shares. Each report has to come on the thread
+// that made this object, lie within 0 and 1, and be no less than the one before.
+class Reports {
+public:
+    explicit Reports(Control& control) {
+        control.progress = [this](double share) {
+            if (std::this_thread::get_id() != m_thread) {
+                ADD_FAILURE() << "a share was reported on another thread";
+                return;
+            }
+            EXPECT_GE(share, last());
+            EXPECT_LE(share, 1.0);
+            m_shares.push_back(share);
+        };
+    }
+    Reports(const Reports&) = delete;
+
+    const std::vector<double>& shares() const { return m_shares; }
+    // The latest share, or 0 before the first report.
+    double last() const { return m_shares.empty() ? 0.0 : m_shares.back(); }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<double> m_shares;
+};
 
 TEST(Engine, FailuresOfTheCoreBecomeErrors) {
     // The array is thrown as a char pointer, and its text must survive into the message, as the
@@ -96,8 +124,11 @@
     for (int threads : {1, 2, 3}) {
         const CoreScope scope(threads);
         std::atomic<int> now{0}, most{0};
-        Steps steps(nullptr, 1);
-        steps.parallel(40, 0.025, [&](int) {
+        Control control;
+        Reports reports(control);
+        // Whole weights add up without rounding, so that no share can exceed 1 by a hair.
+        Steps steps(&control, 40);
+        steps.parallel(40, 1, [&](int) {
             const int running = ++now;
             // Raises most to running unless it already holds as much; a failed exchange reloads
             // seen, so the loop retries only while no other thread has gone higher.
@@ -110,6 +141,7 @@
         EXPECT_LE(most, threads);
         // Each step sleeps 1 ms, so with more than one thread at least two steps should overlap.
         EXPECT_GE(most, threads > 1 ? 2 : 1);
+        EXPECT_FALSE(reports.shares().empty());
     }
 }
 
@@ -132,6 +164,7 @@
 TEST(Engine, CancelFromAnotherThreadEndsTheSteps) {
     const CoreScope scope(2);
     Control control;
+    Reports reports(control);
     std::thread host([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         control.cancel();
@@ -146,6 +179,65 @@
     // Once cancelled, the control stays cancelled, so a later check throws as well.
     EXPECT_EQ(caught([&] { steps.check(); }).kind(), Error::Kind::cancelled);
     host.join();
+    // Work that was given up is never reported as complete.
+    EXPECT_LT(reports.last(), 1.0);
+}
+
+TEST(Engine, StepsReportTheShareThatIsDone) {
+    const CoreScope scope(1);
+    Control control;
+    Reports reports(control);
+    Steps steps(&control, 8);
+    steps.done(2);
+    steps.done(2);
+    EXPECT_EQ(reports.shares(), (std::vector<double>{0.25, 0.5}));
+    // A step done on another thread counts, but this thread reports it, with its own next step.
+    std::thread([&] { steps.done(1); }).join();
+    EXPECT_EQ(reports.shares().size(), 2u);
+    steps.done(1);
+    EXPECT_DOUBLE_EQ(reports.last(), 0.75);
+    steps.parallel(2, 1, [](int) {});
+    EXPECT_DOUBLE_EQ(reports.last(), 1.0);
+}
+
+TEST(Engine, EachIndexRunsOnceWithoutAControl) {
+    for (int threads : {1, 2, 3}) {
+        const CoreScope scope(threads);
+        std::atomic<int> ran[40] = {};
+        Steps steps(nullptr, 1);
+        steps.parallel(40, 0.025, [&](int i) { ++ran[i]; });
+        for (const std::atomic<int>& times : ran) EXPECT_EQ(times, 1);
+        EXPECT_FALSE(steps.cancelled());
+        EXPECT_NO_THROW(steps.check());
+    }
+}
+
+TEST(Engine, HostMayCancelFromWithinAReport) {
+    const CoreScope scope(2);
+    Control control;
+    control.progress = [&](double) { control.cancel(); };
+    std::atomic<int> ran{0};
+    Steps steps(&control, 1);
+    EXPECT_FALSE(steps.cancelled());
+    const auto work = [&] {
+        steps.parallel(1000, 0.001, [&](int) {
+            ++ran;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    };
+    EXPECT_EQ(caught(work).kind(), Error::Kind::cancelled);
+    EXPECT_TRUE(steps.cancelled());
+    EXPECT_LT(ran, 1000);
+}
+
+TEST(Engine, WorkGivenACancelledControlEndsAtOnce) {
+    const CoreScope scope(2);
+    Control control;
+    control.cancel();
+    std::atomic<int> ran{0};
+    Steps steps(&control, 1);
+    EXPECT_EQ(caught([&] { steps.parallel(1000, 0.001, [&](int) { ++ran; }); }).kind(), Error::Kind::cancelled);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
